The simulator tests barely cover damaged requests. One test sends a single run of junk bytes, then one echo request cut after 20 bytes, so a failure does not say which kind of damage broke the reading. Nothing checks that a parameter write cut off midway leaves the stored values untouched. We want each kind of junk tried by itself as well as together, and requests cut right after the order, halfway and one byte short. Interrupted RAM and EEPROM writes must change neither set, and one must not reach the saved EEPROM file.

The present test, strayBytesAndTornFramesAreSkipped, puts two different kinds of damage through one simulator process. It first sends ten junk bytes directly followed by an echo request. Then it sends the first 20 of the 36 bytes of another echo request, waits 400 ms and sends a whole one. Both situations matter on a serial line, but each is tried with only one example, and the second can run only if the first has passed.

The ten junk bytes themselves mix two cases. The first six, 12 00 00 34 FF 55, never form the sync word 0x0055 followed by an order. The last four, 00 55 00 0C, are a proper sync with an order code out of range. If the simulator stops skipping one of these, the test fails without saying which, because both arrive in the same write.

The single cut at 20 bytes is the larger gap. A receiver can go wrong right after the header, in the middle of the words or at the very last byte, and these are different states. With 20 bytes sent, 16 are missing. With 35 sent, only one is missing, so the smallest amount of further input completes the frame. That is the most dangerous place to stop, and nothing in this test tries it.

I can work out what a receiver that never gives up on a torn frame would do. At a cut of 20 it takes the first 16 bytes of the next request as the missing tail and answers with 0x1111 in word 1, which comes from the torn request. At a cut of 35 it takes only the leading 0x00 of the next request, answers with 0x1111 again, and is left with a rest that starts at 0x55. The expected answer in both cases carries 0x2222.

An echo request changes no state, so a torn echo can at worst produce a wrong reply. A torn write is worse, because it could leave a parameter set half changed without any reply to show it. The torn frame in the present test has order 7 only, so that risk is unchecked there. I want the same cuts applied to order 1, which writes the RAM set, and order 3, which writes the EEPROM set.

I therefore split the test in three. strayBytesAreSkipped takes the junk as a data column, tornRequestsAreSkipped takes the order and the number of bytes sent, and tornWritesLeaveTheSetsAlone does the same for the two write orders. A loop inside one test would be shorter, but a failed comparison would not name the length. Data rows do name it, and the file already uses _data slots for its other variations.

For the junk I keep the old ten bytes as one row, so the present case is still exercised. The other two rows isolate its ingredients: 12 34 FF, which contains no sync, and 00 55 00 0C. I deliberately leave out a doubled sync such as 00 55 00 55. How the simulator moves on after a bad order code would decide that result, and the present checks do not establish it.

For the torn requests I keep the 20-byte echo and add cuts at 4 and 35 bytes. A cut at 4 leaves the sync and the order with no words at all. I also add a live request, order 8, cut at 35, and follow it with a whole echo. The reply must then have order 7, so I compare the order as well. Otherwise a late live frame would be recognised only indirectly, through its words.

Cuts below 4 bytes would be possible too, but they test the search for the sync more than the handling of an unfinished frame. I would rather keep the rows to frames whose header has arrived. There the receiver knows which order it is waiting for and has to abandon it, which is exactly the behaviour the 20-byte case already relies on.

The write test needs contents that would be noticed if they were taken. I read both sets first, copy the one the order targets and increase each of its words by one. If a word reads 512, the torn write offers 513, and the later read must still give 512. Values outside a legal range do no harm, since the frame is never complete and must not be taken. Afterwards I read both sets again and compare each with its first reading, which also catches a write that lands in the wrong set.

A receiver without a time limit fails this test as well. With 35 bytes of a RAM write pending, the first byte of the following read request completes the write, and the remaining bytes begin at 0x55. The read request is then probably lost, so the exchange itself fails for want of a reply. If the receiver recovered in some other way, the comparison of the words would still show the changed set.

The EEPROM set also lives in a file when the simulator is given one, and eepromPersistsAcrossRuns is the natural place to check that. After the stored set has been confirmed, I send a write of kToolDefaults cut at 35 bytes, and only then stop the process. The first value offered is 500, while the stored one is 700, so a torn write that reached the file would differ from it. The existing comparison of the file's lines should then catch it. stop() returns 0 only after a clean shutdown, so the check beside it also shows that a pending fragment does not disturb the exit.

All of this needs the same two steps, sending a prefix and then letting the line rest. I put them into Port as sendTorn, next to send, and it reports a failed write in the same way. The pause becomes the constant kTornGapMs, still 400 ms, because that is the wait the present 20-byte case uses. I do not shorten it, since the simulator's own limit has to be below it and I have no basis for a tighter figure.

The cost is time. Nine pauses of 400 ms replace one, which adds 3.2 s, and each junk row ends with a silence check of 300 ms. That check makes sure the junk does not draw a second reply after the proper one. Each row also starts its own process, which keeps one damaged frame from influencing the next. I think that is a fair price for knowing which cut and which order failed.

@@ -28,6 +28,9 @@
 // How long a check waits to confirm that nothing arrives: any byte within this time counts as an
 // unwanted reply.
 constexpr int kSilenceMs = 300;
+// How long the line rests after a request that was cut off, so that the simulator gives up on the
+// missing bytes before the next request starts.
+constexpr int kTornGapMs = 400;
 
 // The tool's end of the line, opened with plain POSIX calls in raw mode.
 class Port {
@@ -58,6 +61,15 @@
     // false, so a test fails rather than sending half a frame.
     bool send(const QByteArray &bytes) {
         return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Sends only the first `length` bytes of a request and leaves them hanging for `kTornGapMs`.
+    // False when the write itself fails.
+    bool sendTorn(const QByteArray &request, int length) {
+        if (!send(request.left(length))) {
+            return false;
+        }
+        QTest::qWait(kTornGapMs);
+        return true;
     }
     // Discards bytes already received but not read, so the next `receive` sees only what arrives
     // after this call.
@@ -176,7 +188,12 @@
     void teachTakesTheMeasuredValue_data();
     void teachTakesTheMeasuredValue();
     void sameSeedSameAnswers();
-    void strayBytesAndTornFramesAreSkipped();
+    void strayBytesAreSkipped_data();
+    void strayBytesAreSkipped();
+    void tornWritesLeaveTheSetsAlone_data();
+    void tornWritesLeaveTheSetsAlone();
+    void tornRequestsAreSkipped_data();
+    void tornRequestsAreSkipped();
     void pacingModelsTheLine_data();
     void pacingModelsTheLine();
     void faultsWithholdReplies();
@@ -268,6 +285,8 @@
         QVERIFY(port.send(encode(3, stored)));
         EXCHANGE(port, 4, {}, check);
         QCOMPARE(check.words, stored);
+        // A second write, cut off one byte short of its end, must not reach the file.
+        QVERIFY(port.sendTorn(encode(3, kToolDefaults), 35));
         QCOMPARE(sim.stop(), 0);
     }
     QFile saved(file);
@@ -492,25 +511,83 @@
     QVERIFY(record("10") != first);
 }
 
-// Bytes that cannot start a frame, a sync with an order code out of range, and a frame cut off
-// and left hanging are all passed over; the next whole request is answered, once.
-void TestSimProtocol::strayBytesAndTornFramesAreSkipped() {
+void TestSimProtocol::strayBytesAreSkipped_data() {
+    QTest::addColumn<QByteArray>("junk");
+    QTest::newRow("no sync") << QByteArray("\x12\x34\xFF", 3);
+    QTest::newRow("order out of range") << QByteArray("\x00\x55\x00\x0C", 4);
+    QTest::newRow("both") << QByteArray("\x12\x00\x00\x34\xFF\x55\x00\x55\x00\x0C", 10);
+}
+
+// Bytes that cannot start a frame and a sync with an order code out of range are passed over; the
+// whole request right behind them is answered, once.
+void TestSimProtocol::strayBytesAreSkipped() {
+    QFETCH(QByteArray, junk);
+    SimProcess sim({"--no-pacing"});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    Port port(sim.devicePath());
+
+    const Words sent = {0, 0x1111};
+    QVERIFY(port.send(junk));
+    EXCHANGE(port, 7, sent, afterJunk);
+    // Word 1 ties the reply to this request rather than to anything in the junk.
+    QCOMPARE(afterJunk.words[1], quint16(0x1111));
+    // The junk draws no reply of its own afterwards.
+    QVERIFY(port.receive(1, kSilenceMs).isEmpty());
+}
+
+void TestSimProtocol::tornWritesLeaveTheSetsAlone_data() {
+    QTest::addColumn<quint16>("order");
+    QTest::addColumn<int>("length");
+    QTest::newRow("RAM, half the words") << quint16(1) << 20;
+    QTest::newRow("RAM, last byte missing") << quint16(1) << 35;
+    QTest::newRow("EEPROM, half the words") << quint16(3) << 20;
+    QTest::newRow("EEPROM, last byte missing") << quint16(3) << 35;
+}
+
+// A write that never arrives whole is not taken, not even for the words that did arrive.
+void TestSimProtocol::tornWritesLeaveTheSetsAlone() {
+    QFETCH(quint16, order);
+    QFETCH(int, length);
+    SimProcess sim({"--no-pacing"});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    Port port(sim.devicePath());
+    EXCHANGE(port, 2, {}, ram);
+    EXCHANGE(port, 4, {}, eeprom);
+
+    // Every word differs from the set the order writes, so any word taken over would show.
+    Words changed = order == 1 ? ram.words : eeprom.words;
+    for (quint16 &w : changed) {
+        ++w;
+    }
+    QVERIFY(port.sendTorn(encode(order, changed), length));
+    EXCHANGE(port, 2, {}, ramAfter);
+    EXCHANGE(port, 4, {}, eepromAfter);
+    QCOMPARE(ramAfter.words, ram.words);
+    QCOMPARE(eepromAfter.words, eeprom.words);
+}
+
+void TestSimProtocol::tornRequestsAreSkipped_data() {
+    QTest::addColumn<quint16>("order");
+    QTest::addColumn<int>("length");
+    QTest::newRow("echo, sync and order only") << quint16(7) << 4;
+    QTest::newRow("echo, half the words") << quint16(7) << 20;
+    QTest::newRow("echo, last byte missing") << quint16(7) << 35;
+    QTest::newRow("live, last byte missing") << quint16(8) << 35;
+}
+
+// A request cut off and left hanging is passed over; the next whole request is answered, once.
+void TestSimProtocol::tornRequestsAreSkipped() {
+    QFETCH(quint16, order);
+    QFETCH(int, length);
     SimProcess sim({"--no-pacing"});
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
     Port port(sim.devicePath());
 
     const Words first = {0, 0x1111};
     const Words second = {0, 0x2222};
-    QVERIFY(port.send(QByteArray("\x12\x00\x00\x34\xFF\x55\x00\x55\x00\x0C", 10)));
-    EXCHANGE(port, 7, first, afterJunk);
-    // Word 1 ties the reply to this request rather than to anything in the junk.
-    QCOMPARE(afterJunk.words[1], quint16(0x1111));
-
-    // Only the first 20 of the 36 bytes are sent, and the wait leaves them hanging before the next
-    // whole request.
-    QVERIFY(port.send(encode(7, first).left(20)));
-    QTest::qWait(400);
+    QVERIFY(port.sendTorn(encode(order, first), length));
     EXCHANGE(port, 7, second, afterTorn);
+    QCOMPARE(afterTorn.order, quint16(7));
     // Word 1 carrying 0x2222 shows the second request was read from its own start, not as the tail
     // of the torn one.
     QCOMPARE(afterTorn.words[0], quint16(0x00AA));
